The order list tests leave several promises of the lists unchecked. Inserting into a group by position, emptying it, sorting it right after one of its orders was freed, and asking the comparer directly have no coverage. Equal keys are tried in the ascending one-field sort alone. On the server side, nothing pins what a board read does with an id that comes twice, or what becomes of a read that is dropped while under way, as at a store switch. Please cover these cases, so that a regression in the board's grouping or a late reply is caught here.

I start from what the lists promise and what the tests pin. A group can take a reference at a position, give one back, be emptied, and hand out its references as a vector. The comparer can be asked about two orders directly. A board read settles repeated ids, and pending reads can be dropped. The places I am about to touch check neighbouring behaviour, such as one sort of equal keys and one removal, but not these promises.

The stable sort check shows the gap best. It fills a thousand orders with creation minute 7 and sorts by createdAt with true. An implementation that sorts ascending and then reverses the result for the other direction passes that check. With false it would give ids 1000 down to 1, although equal values are meant to keep their order. The present lines cannot notice this.

Under the new lines the same thousand orders also share wish minute 30. The group is sorted once more with false, and then by dropWishAt and createdAt in both directions. The expected result is ids 1 to 1000 each time. I fill the wish minute because the two-field sort would otherwise compare a field without a value, and I do not want stability to hang on how that case is treated.

For positions I use three orders and build the group only through Insert. Inserting order 3 at index 0 of an empty group and then order 1 at index 1 are both insertions at Count(), and they give 3, 1. Inserting order 2 at index 1 must then give 3, 2, 1. An implementation that inserts after the index, or that refuses Count(), fails on one of these steps.

The same test checks both ends of the valid range, with -1 and Count(), because an off-by-one error would show there first. I leave Insert with an index beyond Count() alone. The declaration says where a reference goes for 0 to Count(), but not what happens outside that range, and a test should not invent a rule.

Removal has two outcomes. The first Remove of an order gives true and the second gives false, and the group must be unchanged after the second. Clear then empties the group, while the owning list still counts three orders. That is the difference between owning and referring, seen from the side of the group. Referring to the orders again afterwards shows that a cleared group is still usable.

The comparer deserves direct checks because its sign convention is easy to turn round. The orders are created at minutes 5, 5 and 0. With two fields and true, the larger value comes first, so order 2 precedes order 1 by its id, and order 1 precedes order 3 by its time. OneField with true does the opposite and puts order 3 first. It also gives 0 for orders 1 and 2, since no second field decides. I compare signs only, because nothing fixes the size of the result.

Sorting after a free is a separate risk. A group keeps plain pointers beside its lifetime tokens, and a sort that reads keys before dropping ended orders would touch freed memory. With creation minutes 5, 0, 10 and 3, I free order 2 and sort at once, without asking for the count first. The ascending result must be 4, 1, 3, and the two-field sort with true must give 3, 1, 4.

That test also keeps a second group with orders 2 and 4. An ended order has to leave each group that refers to it, and each group probably notes for itself when it last looked for ended orders. If one group's look counted for the others, the second group would still hold order 2. The expected content is order 4 alone.

In the large walk I add the vector view. After the check that index 7 gives id 9, I free the first order too and ask Orders() directly, before any other call on the group could tidy up. The vector must then hold two entries fewer than kOrders and begin with id 2. In the look-up test, removing the second order 9 as well must leave the group without that id, while the list still has it.

Repeated ids behave differently in a server read than in a plain FromJson, and that is worth stating in a test. The reply carries one order twice, with another order between the two copies. The names are "earlier 0" and "later 0". The board must hold two orders, and the repeated one must be named "later 0". A second read, with "earlier 1" and "later 1", must fill the same object. I do not assert the position of the kept order, because I have no rule to rest it on.

Dropped reads need control over timing. Calling DropPendingReads right after starting a read might work, but it would not prove that the request had reached the server. So the request is held there, the read is dropped, and only then is the request released. The caller must still get exactly one callback. I check Calls() and not Completions, because the promise is that the callbacks run, and which of the two runs is not settled.

To see whether the reply was applied, the count alone is too weak: a board read that brings the same orders gives the same count. I therefore change the name of order 5004 locally before the held read. An applied reply would put the server's name back, so "edited here" has to survive. A later read that is not dropped must restore the name on the same object, which shows that dropping does not block the reads that follow. A second test does this for the rider message read on an empty list, where the list must stay at 0 and the next read must bring order 5005.

The last test already checks that reading the counts leaves the orders alone, and I add the converse. After a board read into the same list, the finished count must still be 1 and the revenue 32000. The file comment gets a sentence about held requests, since that step is new to the path it describes. No existing check is loosened, and the only changed setup is the wish minute in the stability test.

@@ -5,7 +5,9 @@
  * apart. The server tests follow one path: set the next reply or failure, start a read with a
  * probe's callbacks, wait, then compare the request text and the resulting list. Replies and
  * failures have to be set before the read they are meant for. Several tests read the same board
- * twice, because what the second read keeps, replaces or frees is the point.
+ * twice, because what the second read keeps, replaces or frees is the point. Where a read has to be
+ * dropped on its way, its request is held at the server first, so that it is certainly under way
+ * at that moment.
  */
 #include "UOrderLists.h"
 #include "URejectReasons.h"
@@ -62,6 +64,42 @@
     void SetUp() override { UseOrderChannels(); }
 };
 
+// A group can also be built by position: Insert puts a reference before the given index, and the
+// index Count() means the end. What leaves a group, one by one or all at once, stays in the list
+// that owns it.
+TEST_F(OrderListsTest, AGroupIsBuiltByPositionAndEmptiedWithoutItsOwner)
+{
+    TOrderList list;
+    Fill(list, {0, 1, 2});
+    TOrderReferList group;
+    EXPECT_TRUE(group.IsEmpty());
+    // Index 0 of an empty group is its Count(), so the first two insertions are both at the end.
+    group.Insert(0, list[2]);
+    group.Insert(1, list[0]);
+    EXPECT_EQ(Ids(group), (std::vector<double>{3, 1}));
+    group.Insert(1, list[1]); // between the two
+    EXPECT_EQ(Ids(group), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(group[1], list[1]);
+    // The first index outside the group on either side.
+    EXPECT_THROW((void)group.GetItem(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW((void)group.GetItem(group.Count()), EArgumentOutOfRangeException);
+
+    EXPECT_TRUE(group.Remove(list[1]));
+    EXPECT_EQ(Ids(group), (std::vector<double>{3, 1}));
+    // The reference is gone already, so a second removal finds nothing and changes nothing.
+    EXPECT_FALSE(group.Remove(list[1]));
+    EXPECT_EQ(Ids(group), (std::vector<double>{3, 1}));
+
+    group.Clear();
+    EXPECT_TRUE(group.IsEmpty());
+    EXPECT_FALSE(group.Exists(1));
+    EXPECT_EQ(list.Count(), 3); // the owner keeps its orders
+    EXPECT_TRUE(list.Exists(1));
+    // A cleared group takes references again.
+    ReferAll(group, list);
+    EXPECT_EQ(Ids(group), (std::vector<double>{1, 2, 3}));
+}
+
 // The same flag means opposite directions in the two overloads. The orders were created at minutes
 // 5, 0 and 10, so true with one field gives 2, 1, 3, while true with two fields gives 3, 1, 2.
 // Callers depend on this difference, so making the overloads agree would turn their lists round.
@@ -82,6 +120,39 @@
     EXPECT_EQ(list[0]->GetOrderId(), 1); // the owner's order is its own
 }
 
+// The comparer can be asked directly, and its flag turns the same way as in the sorts: with two
+// fields true puts the larger value first, with OneField the smaller one. Only the sign of the
+// result has a meaning, so only the sign is checked.
+TEST_F(OrderListsTest, TheComparerTellsWhichOrderComesFirst)
+{
+    TOrderList list;
+    Fill(list, {5, 5, 0});
+    const TOrder &late1 = *list[0];
+    const TOrder &late2 = *list[1];
+    const TOrder &early3 = *list[2];
+
+    const TOrderComparer largerFirst(QStringLiteral("createdAt"), QStringLiteral("orderId"), true);
+    EXPECT_LT(largerFirst.Compare(late1, early3), 0);
+    EXPECT_GT(largerFirst.Compare(early3, late1), 0);
+    // Orders 1 and 2 were created in the same minute, so the id decides.
+    EXPECT_LT(largerFirst.Compare(late2, late1), 0);
+    EXPECT_GT(largerFirst.Compare(late1, late2), 0);
+    EXPECT_EQ(largerFirst.Compare(late1, late1), 0);
+
+    const TOrderComparer smallerFirst(QStringLiteral("createdAt"), QStringLiteral("orderId"),
+                                      false);
+    EXPECT_LT(smallerFirst.Compare(early3, late1), 0);
+    EXPECT_LT(smallerFirst.Compare(late1, late2), 0);
+
+    // With one field nothing decides between orders 1 and 2: they are equal.
+    const TOrderComparer ascending = TOrderComparer::OneField(QStringLiteral("createdAt"), true);
+    EXPECT_LT(ascending.Compare(early3, late1), 0);
+    EXPECT_EQ(ascending.Compare(late1, late2), 0);
+    const TOrderComparer descending = TOrderComparer::OneField(QStringLiteral("createdAt"), false);
+    EXPECT_GT(descending.Compare(early3, late1), 0);
+    EXPECT_EQ(descending.Compare(late1, late2), 0);
+}
+
 // Orders 1, 2 and 4 share wish minute 30 and order 3 has minute 10. With true both fields descend:
 // among the three, creation minutes 5, 1, 0 give 2, 4, 1, and then comes 3. With false the whole
 // result is mirrored to 3, 1, 4, 2.
@@ -102,7 +173,7 @@
 TEST_F(OrderListsTest, EqualKeysKeepTheirOrder)
 {
     TOrderList list;
-    Fill(list, std::vector<int>(1000, 7));
+    Fill(list, std::vector<int>(1000, 7), std::vector<int>(1000, 30));
     TOrderReferList group;
     ReferAll(group, list);
     group.Sort(QStringLiteral("createdAt"), true);
@@ -112,6 +183,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<double>(i + 1);
     EXPECT_EQ(Ids(group), expected);
+    // The other direction must not be the ascending result reversed: that would turn the equal
+    // orders round as well.
+    group.Sort(QStringLiteral("createdAt"), false);
+    EXPECT_EQ(Ids(group), expected);
+    // The wish minute 30 is shared too, so the second field leaves the orders equal in both
+    // directions.
+    for (const bool ascend : {true, false}) {
+        group.Sort(QStringLiteral("dropWishAt"), QStringLiteral("createdAt"), ascend);
+        EXPECT_EQ(Ids(group), expected) << ascend;
+    }
 }
 
 // A group does not keep its orders alive. When the owning list frees an order, the reference
@@ -136,6 +217,28 @@
     // Looking up an unknown id gives null, whereas an index outside the group throws. The cast to
     // void states that the result is dropped on purpose.
     EXPECT_THROW((void)group.GetItem(0), EArgumentOutOfRangeException);
+}
+
+// A sort may be the first thing asked of a group after one of its orders was freed. It must arrange
+// the remaining orders without reading the freed one, so nothing else is asked of the group before.
+TEST_F(OrderListsTest, SortingRightAfterAnOrderIsFreedArrangesTheRest)
+{
+    TOrderList list;
+    Fill(list, {5, 0, 10, 3});
+    TOrderReferList group;
+    ReferAll(group, list);
+    TOrderReferList other;
+    other.Add(list[1]);
+    other.Add(list[3]);
+    list.DeleteItem(list[1]);
+    list.AcceptChanges();
+    group.Sort(QStringLiteral("createdAt"), true);
+    EXPECT_EQ(Ids(group), (std::vector<double>{4, 1, 3}));
+    group.Sort(QStringLiteral("createdAt"), QStringLiteral("orderId"), true);
+    EXPECT_EQ(Ids(group), (std::vector<double>{3, 1, 4}));
+    // The freed order left the second group as well, although only the first one was used since.
+    EXPECT_EQ(other.GetOrder(2), nullptr);
+    EXPECT_EQ(Ids(other), (std::vector<double>{4}));
 }
 
 // The board walks its groups by index. The walk over a large group must not look at every
@@ -171,6 +274,12 @@
     // Index 7 held id 8 until its order was destroyed; the later references move up, so the same
     // index now gives id 9.
     EXPECT_EQ(group.GetItem(7)->GetOrderId(), 9);
+    // The vector of the references holds live ones only, also when it is the first thing asked
+    // after an order was freed.
+    orders[0].reset();
+    const std::vector<TOrder *> &live = group.Orders();
+    ASSERT_EQ(live.size(), static_cast<std::size_t>(kOrders - 2));
+    EXPECT_EQ(live.front()->GetOrderId(), 2);
 }
 
 // Ids are not forced to be unique. Both the owning list and the group accept two orders with id 9,
@@ -195,6 +304,11 @@
     // lookup then falls through to the second order 9.
     EXPECT_TRUE(group.Remove(list[0]));
     EXPECT_EQ(group.GetOrder(9)->GetOrdererName(), QStringLiteral("second"));
+    // With the second reference gone too, the group no longer knows the id; the list still does.
+    EXPECT_TRUE(group.Exists(9));
+    EXPECT_TRUE(group.Remove(list[1]));
+    EXPECT_FALSE(group.Exists(9));
+    EXPECT_TRUE(list.Exists(9));
 }
 
 // The reasons need no server and no event loop: the completion handler has already run when
@@ -538,6 +652,38 @@
     }
 }
 
+// One id is one order on the board. FromJson takes orders with the same id as they come, but of the
+// orders a server read brings under one id only the last is kept.
+TEST_F(OrderListReadsTest, ABoardReadKeepsTheLastOrderOfARepeatedId)
+{
+    json orders = Server->Control("orders");
+    const double repeatedId = orders[0]["orderId"].get<double>();
+    const double otherId = orders[1]["orderId"].get<double>();
+    ASSERT_NE(repeatedId, otherId);
+    TOrderList board;
+    TOrder *kept = nullptr;
+    // The first pass adds the order to the board, the second brings it again while it is there.
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        json earlier = orders[0];
+        json later = orders[0];
+        earlier["ordererName"] = "earlier " + std::to_string(read);
+        later["ordererName"] = "later " + std::to_string(read);
+        // Another order stands between the two, so they need not be neighbours to be noticed.
+        AnswerNext("orders", json::array({earlier, orders[1], later}));
+        ASSERT_EQ(ReadBoard(board).Completions, 1);
+        EXPECT_EQ(board.Count(), 2);
+        EXPECT_NE(board.GetOrder(otherId), nullptr);
+        TOrder *order = board.GetOrder(repeatedId);
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->GetOrdererName(), QStringLiteral("later %1").arg(read));
+        if (read > 0) {
+            EXPECT_EQ(order, kept); // the order that stayed is still the same object
+        }
+        kept = order;
+    }
+}
+
 // A board read answered after a later change of an order (an accept answered first) does not
 // take the order back: the order keeps the state the server stamped later.
 TEST_F(OrderListReadsTest, ABoardReadOfAnEarlierStateLeavesALaterOne)
@@ -569,6 +715,64 @@
     EXPECT_EQ(board.GetOrder(5001), order);
     EXPECT_EQ(order->GetStatus(), TOrdersStatus::osAccepted);
     EXPECT_EQ(board.GetOrder(5002)->GetStatus(), TOrdersStatus::osCreated);
+}
+
+// At a store switch the reads under way belong to the old store. Once they are dropped their replies
+// no longer reach the list, but whoever began them still gets a callback.
+TEST_F(OrderListReadsTest, ADroppedBoardReadAnswersItsCallerAndLeavesTheBoard)
+{
+    TOrderList board;
+    ASSERT_EQ(ReadBoard(board).Completions, 1);
+    const int count = board.Count();
+    TOrder *order = board.GetOrder(5004);
+    ASSERT_NE(order, nullptr);
+    const QString serverName = order->GetOrdererName();
+    // The reply brings the orders the board has already, so the count alone would not show that it
+    // was applied. It would put the server's name back, though.
+    order->SetOrdererName(QStringLiteral("edited here"));
+
+    HoldNext("orders");
+    TProbe dropped;
+    board.ReadAsync(kStoreId,
+                    {TOrdersStatus::osCreated, TOrdersStatus::osAccepted, TOrdersStatus::osPrepared},
+                    At(2020, 1, 1, 0, 0), At(2040, 1, 1, 0, 0), 0, 0, dropped.OnCompleted(),
+                    dropped.OnError());
+    ASSERT_TRUE(WaitUntilHeld());
+    board.DropPendingReads();
+    ReleaseHeld();
+    ASSERT_TRUE(dropped.Wait());
+    EXPECT_EQ(dropped.Calls(), 1);
+    EXPECT_EQ(board.Count(), count);
+    ASSERT_EQ(board.GetOrder(5004), order);
+    EXPECT_EQ(order->GetOrdererName(), QStringLiteral("edited here"));
+
+    // Only the reads begun before the drop are affected: the next one is applied as usual.
+    ASSERT_EQ(ReadBoard(board).Completions, 1);
+    ASSERT_EQ(board.GetOrder(5004), order);
+    EXPECT_EQ(order->GetOrdererName(), serverName);
+    EXPECT_FALSE(order->Edited());
+}
+
+// The read of the orders with rider messages is dropped in the same way. The list starts empty here,
+// so any order in it afterwards would come from the dropped reply.
+TEST_F(OrderListReadsTest, ADroppedRiderMessageReadLeavesAnEmptyListEmpty)
+{
+    TOrderList list;
+    HoldNext("ordersIncludeDeliveryMessage");
+    TProbe dropped;
+    list.OrdersIncludeDeliveryMessageAsync(kStoreId, dropped.OnCompleted(), dropped.OnError());
+    ASSERT_TRUE(WaitUntilHeld());
+    list.DropPendingReads();
+    ReleaseHeld();
+    ASSERT_TRUE(dropped.Wait());
+    EXPECT_EQ(dropped.Calls(), 1);
+    EXPECT_EQ(list.Count(), 0);
+
+    TProbe taken;
+    list.OrdersIncludeDeliveryMessageAsync(kStoreId, taken.OnCompleted(), taken.OnError());
+    ASSERT_TRUE(taken.Wait());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->GetOrderId(), 5005);
 }
 
 TEST_F(OrderListReadsTest, OrdersWithRiderMessagesAndStatusCounts)
@@ -601,6 +805,11 @@
     // orders.
     EXPECT_EQ(list.StatusesCountList().TotalRevenue(), 19000 + 13000);
     EXPECT_EQ(list.Count(), 1); // the counts leave the orders alone
+    // The converse holds too: a read that replaces the orders leaves the counts as they were.
+    ASSERT_EQ(ReadBoard(list).Completions, 1);
+    EXPECT_GT(list.Count(), 1);
+    EXPECT_EQ(list.StatusesCountList().GetFiltterCount(TOrdersStatus::osFinished), 1);
+    EXPECT_EQ(list.StatusesCountList().TotalRevenue(), 32000);
 }
 
 } // namespace
